The tests for `--mesh-part`, and for the parts that `inspect` lists, build their OBJ files from spheres that all share the origin. A part that lost its position in the file, or two parts picked together, would go unnoticed. The head-and-hat test also judges a fit by the mean distance of its roots, so one stray strand can hide in the average. Please cover parts that stand side by side: fitting onto one, missing the wrong one, moving one with `--mesh-location`, picking two of three, and their bounds in `inspect`. Judge fitted roots strand by strand.

`SaveObjParts` takes pairs of a name and a radius, and it writes each sphere's positions exactly as `Host::BuildSphere` returns them. That builder centres its sphere on the origin, so the parts in such a file are always concentric. The pair has no room for a position, so a test cannot ask for two heads next to each other.

That limits what the checks on parts can prove. In the inspect test, Hat is expected at (-12, -12, -12)-(12, 12, 12) and Head at (-10, -10, -10)-(10, 10, 10). Those boxes differ only in size. If the program dropped a part's offset, or reported its bounds relative to its own centre, both expectations would still hold.

The second weakness is `RootRadius`. It sums the distance of each root from the origin and divides by the number of strands, and the result is compared with a tolerance of 0.1. The hat case has 20 strands whose roots start at 13 and should end at 12. If 19 land on 12 and one stays at 13, the mean is 12.05, and the check passes although a strand was missed.

I want the smallest extension that lets a part have a place. A struct `FObjPart` with `Name`, `Radius` and a `Centre` that defaults to `FVector::ZeroVector` does that. Existing calls such as `{{"Head", 10.f}, {"Hat", 12.f}}` still compile as aggregate initialisation, and their spheres stay about the origin. A separate function for offset parts would repeat the vertex and face writing, including the winding swap, for no gain.

The offset is added where the vertex line is written, and nothing else in the writer depends on it. Face indices count vertices, and a translation does not change winding. For a sphere of radius 10, the top vertex is written at x 0, z 10 today. With `Centre` at (30, 0, 0) it is written at x 30, z 10, and the sphere's box runs from 20 to 40 along X.

For the roots I add `ExpectRootsOnSphere`, which takes a groom, a range of strands, a centre and a radius. The centre is needed because the distance from the origin means nothing for a part at x 30. The range is needed because one groom can have strands over several parts. It names the strand in each failure, which an average cannot do.

The tolerance stays at 0.1. The spheres are made of flat triangles, so a hit lies slightly inside the true radius. With 24 rings and 48 segments, the deepest point of a triangle is about 0.04 below the surface at radius 10 and about 0.05 at radius 12. So 0.1 accepts every honest hit and still rejects a root left 1 unit off.

In the head-and-hat test, the lambda now checks that the file has 20 strands and then judges each root. This is stricter than before: if each distance is within 0.1 of the radius, so is their mean. With the example above, the root at 13 is now compared with 12 on its own and fails. The three calls keep their expected radii of 10, 12 and 10.

The first new test puts Left, Middle and Right at x -30, 0 and 30, all of radius 10, with a groom around Right whose roots are lifted by 2. Fitting with `--mesh-part Right` should hit with all 20 strands, report the triangles of one sphere, and give the mesh bounds 20 to 40 along X. The roots should then lie 10 from Right's centre, which is not the origin.

The same groom fitted onto Left should meet nothing. The roots lie no lower than x 18, and their traces reach 5 units to either side along the normals, while Left ends at x -20. I expect exit code 1, the single line about 20 traced and 0 hits, and Left's own bounds, (-40, -10, -10)-(-20, 10, 10), in that line. The folder listing must not change. This is the case that concentric spheres cannot express, because there the wrong part is still close to the groom.

Moving Left by 60 along X puts it exactly where Right stands in the file. So `--mesh-part Left --mesh-location 60,0,0` has the same expected bounds, hits and roots as picking Right, and both can share one loop over cases. It also pins down that the placement is applied on top of the part's position in the file, not in place of it.

The second new test picks Left and Right out of the three. Its groom has 15 strands around each of those, followed by 5 around Middle, which is not picked. Two spheres' triangles and bounds from -40 to 40 show that both names count. The 5 strands over Middle are the sharper check: their roots must equal the source's, because the sphere under them is not part of the mesh. The spacing of 30 keeps the traces around Middle within 17 of the origin, so they cannot reach a neighbour that starts at 20.

For `inspect`, I add a second file with Left of radius 10 at x -30 and Right of radius 12 at x 30. Their lines should read (-40, -10, -10)-(-20, 10, 10) and (18, -12, -12)-(42, 12, 12). Using different radii means that swapped names would show as well. The wording of these lines follows the Hat and Head expectations just above them.

I leave two things unasserted. The order in which `meshParts` lists several names is not something I want to fix here, so the two-part test checks triangles and bounds instead. I also do not check the warnings of a fit whose origin lies outside the chosen part, since that probably depends on whether the groom has normals and is a separate question. Only the tests change, so nobody who uses the program sees a difference.

@@ -27,19 +27,27 @@
 		return A;
 	}
 
-	// An OBJ of named objects, each a sphere of Radius about the origin, as a file with a head and a hat
-	// over it holds them.
-	void SaveObjParts(const fs::path& Path, const std::vector<std::pair<std::string, float>>& Parts)
+	// One named object of an OBJ: a sphere of Radius about Centre.
+	struct FObjPart
+	{
+		std::string Name;
+		float Radius = 0;
+		FVector Centre = FVector::ZeroVector;
+	};
+
+	// An OBJ of named spheres: about the origin, as a file with a head and a hat over it holds them, or
+	// side by side, as one with several characters does.
+	void SaveObjParts(const fs::path& Path, const std::vector<FObjPart>& Parts)
 	{
 		std::ofstream File(Path);
 		size_t Base = 1;
-		for (const auto& [Name, Radius] : Parts)
+		for (const auto& [Name, Radius, Centre] : Parts)
 		{
 			const Host::FMeshData Sphere = Host::BuildSphere(Radius, 24, 48);
 			File << "o " << Name << "\n";
 			for (const FVector3f& P : Sphere.Positions)
 			{
-				File << "v " << P.X << " " << P.Y << " " << P.Z << "\n";
+				File << "v " << P.X + Centre.X << " " << P.Y + Centre.Y << " " << P.Z + Centre.Z << "\n";
 			}
 			// The engine winds clockwise, OBJ counter-clockwise.
 			for (int32 Corner = 0; Corner + 2 < Sphere.Indices.Num(); Corner += 3)
@@ -47,6 +55,17 @@
 				File << "f " << Base + Sphere.Indices[Corner] << " " << Base + Sphere.Indices[Corner + 2] << " " << Base + Sphere.Indices[Corner + 1] << "\n";
 			}
 			Base += static_cast<size_t>(Sphere.Positions.Num());
+		}
+	}
+
+	// Count strands of Groom from First on each have their root on the sphere of Radius about Centre, give or
+	// take the flatness of its triangles.
+	void ExpectRootsOnSphere(const GroomData& Groom, size_t First, size_t Count, const FVector& Centre, double Radius)
+	{
+		ASSERT_LE(First + Count, Groom.vertexCounts.size());
+		for (size_t Strand = First; Strand < First + Count; ++Strand)
+		{
+			EXPECT_NEAR(Length(Root(Groom, Strand) - Centre), Radius, 0.1) << "strand " << Strand;
 		}
 	}
 
@@ -225,21 +244,18 @@
 	const fs::path Dir = VelmoraTest::MakeTempDir("fit-mesh-part");
 	SaveObjParts(Dir / "parts.obj", {{"Head", 10.f}, {"Hat", 12.f}});
 	WriteGroomQuietly(Dir / "groom.abc", SphereGroom(20, 3, 10.f, 3.f));
-	const auto RootRadius = [&](const std::string& Output)
-	{
+	const auto ExpectRootsAt = [&](const std::string& Output, double Radius)
+	{
+		SCOPED_TRACE(Output);
 		const GroomData Fitted = ReadGroomQuietly(Dir / Output);
-		double Sum = 0;
-		for (size_t Strand = 0; Strand < Fitted.vertexCounts.size(); ++Strand)
-		{
-			Sum += Length(Root(Fitted, Strand));
-		}
-		return Sum / static_cast<double>(std::max<size_t>(1, Fitted.vertexCounts.size()));
+		ASSERT_EQ(Fitted.vertexCounts.size(), 20u);
+		ExpectRootsOnSphere(Fitted, 0, 20, FVector::ZeroVector, Radius);
 	};
 
 	const FRun Both = RunVelmora("fit groom.abc parts.obj both.abc --no-progress --json", Dir);
 	ASSERT_EQ(Both.ExitCode, 0) << Both.Stderr;
 	EXPECT_EQ(nlohmann::json::parse(Both.Stdout)["meshTriangles"], 2 * Host::BuildSphere(10.f, 24, 48).NumTriangles());
-	EXPECT_NEAR(RootRadius("both.abc"), 10.0, 0.1);
+	ExpectRootsAt("both.abc", 10.0);
 
 	const FRun Hat = RunVelmora("fit groom.abc parts.obj hat.abc --mesh-part Hat --no-progress --json", Dir);
 	ASSERT_EQ(Hat.ExitCode, 0) << Hat.Stderr;
@@ -247,11 +263,11 @@
 	EXPECT_EQ(Summary["meshTriangles"], Host::BuildSphere(10.f, 24, 48).NumTriangles());
 	EXPECT_EQ(Summary["meshParts"], nlohmann::json::array({"Hat"}));
 	EXPECT_NEAR(Summary["bounds"]["mesh"]["max"][2].get<double>(), 12.0, 1e-3);
-	EXPECT_NEAR(RootRadius("hat.abc"), 12.0, 0.1);
+	ExpectRootsAt("hat.abc", 12.0);
 
 	const FRun Head = RunVelmora("fit groom.abc parts.obj head.abc --mesh-part Head --mesh-part=Head --no-progress", Dir);
 	ASSERT_EQ(Head.ExitCode, 0) << Head.Stderr;
-	EXPECT_NEAR(RootRadius("head.abc"), 10.0, 0.1);
+	ExpectRootsAt("head.abc", 10.0);
 
 	// An unknown name: one line with the names there are, nothing written.
 	const std::vector<std::string> Before = ListDir(Dir);
@@ -262,6 +278,78 @@
 	EXPECT_NE(Unknown.Stderr.find("'Head'"), std::string::npos) << Unknown.Stderr;
 	EXPECT_NE(Unknown.Stderr.find("'Hat'"), std::string::npos) << Unknown.Stderr;
 	EXPECT_EQ(ListDir(Dir), Before);
+}
+
+// Three spheres side by side and a groom on the right one: the part named decides what the traces can
+// meet, and it keeps its place in the file.
+TEST(FitPlacement, MeshPartThatStandsApartIsFittedWhereItStands)
+{
+	const FVector Left(-30, 0, 0), Right(30, 0, 0);
+	const fs::path Dir = VelmoraTest::MakeTempDir("fit-mesh-part-apart");
+	SaveObjParts(Dir / "parts.obj", {{"Left", 10.f, Left}, {"Middle", 10.f}, {"Right", 10.f, Right}});
+	WriteGroomQuietly(Dir / "groom.abc", SphereGroom(20, 3, 10.f, 2.f, Right));
+
+	// The left sphere is 60 off the groom: a total miss that names that sphere's bounds, nothing written.
+	const std::vector<std::string> Before = ListDir(Dir);
+	const FRun Missed = RunVelmora("fit groom.abc parts.obj missed.abc --mesh-part Left --no-progress -q", Dir);
+	EXPECT_EQ(Missed.ExitCode, 1);
+	EXPECT_EQ(CountLines(Missed.Stderr), 1u) << Missed.Stderr;
+	EXPECT_NE(Missed.Stderr.find("no strand's trace met the mesh (20 traced, 0 hits), nothing written"), std::string::npos) << Missed.Stderr;
+	EXPECT_NE(Missed.Stderr.find("mesh at (-40, -10, -10)-(-20, 10, 10)"), std::string::npos) << Missed.Stderr;
+	EXPECT_EQ(ListDir(Dir), Before);
+
+	// The right sphere as it stands, and the left one moved to the same place.
+	const struct
+	{
+		const char* Part;
+		const char* Options;
+	} Cases[] = {
+	    {"Right", ""},
+	    {"Left", " --mesh-location 60,0,0"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Part);
+		const std::string Output = std::string(Case.Part) + ".abc";
+		const FRun Run = RunVelmora("fit groom.abc parts.obj " + Output + " --mesh-part " + Case.Part + Case.Options + " --no-progress --json", Dir);
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+		const nlohmann::json Summary = nlohmann::json::parse(Run.Stdout);
+		EXPECT_EQ(Summary["hits"], 20);
+		EXPECT_EQ(Summary["meshTriangles"], Host::BuildSphere(10.f, 24, 48).NumTriangles());
+		EXPECT_NEAR(Summary["bounds"]["mesh"]["min"][0].get<double>(), 20.0, 1e-3);
+		EXPECT_NEAR(Summary["bounds"]["mesh"]["max"][0].get<double>(), 40.0, 1e-3);
+		const GroomData Fitted = ReadGroomQuietly(Dir / Output);
+		ASSERT_EQ(Fitted.vertexCounts.size(), 20u);
+		ExpectRootsOnSphere(Fitted, 0, 20, Right, 10.0);
+	}
+}
+
+TEST(FitPlacement, SeveralMeshPartsAreFittedTogetherWithoutTheOthers)
+{
+	// Strands on all three spheres, the middle one's last; the middle sphere is not picked.
+	const FVector Left(-30, 0, 0), Right(30, 0, 0);
+	const fs::path Dir = VelmoraTest::MakeTempDir("fit-mesh-parts-two");
+	SaveObjParts(Dir / "parts.obj", {{"Left", 10.f, Left}, {"Middle", 10.f}, {"Right", 10.f, Right}});
+	const GroomData Sides = Joined(SphereGroom(15, 3, 10.f, 2.f, Left), SphereGroom(15, 3, 10.f, 2.f, Right));
+	WriteGroomQuietly(Dir / "groom.abc", Joined(Sides, SphereGroom(5, 3, 10.f, 2.f)));
+
+	const FRun Run = RunVelmora("fit groom.abc parts.obj out.abc --mesh-part Left --mesh-part Right --no-progress --json", Dir);
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+	const nlohmann::json Summary = nlohmann::json::parse(Run.Stdout);
+	EXPECT_EQ(Summary["hits"], 30);
+	EXPECT_EQ(Summary["meshTriangles"], 2 * Host::BuildSphere(10.f, 24, 48).NumTriangles());
+	EXPECT_NEAR(Summary["bounds"]["mesh"]["min"][0].get<double>(), -40.0, 1e-3);
+	EXPECT_NEAR(Summary["bounds"]["mesh"]["max"][0].get<double>(), 40.0, 1e-3);
+
+	const GroomData Source = ReadGroomQuietly(Dir / "groom.abc");
+	const GroomData Fitted = ReadGroomQuietly(Dir / "out.abc");
+	ASSERT_EQ(Fitted.vertexCounts.size(), 35u);
+	ExpectRootsOnSphere(Fitted, 0, 15, Left, 10.0);
+	ExpectRootsOnSphere(Fitted, 15, 15, Right, 10.0);
+	for (size_t Strand = 30; Strand < 35; ++Strand)
+	{
+		EXPECT_EQ(Root(Fitted, Strand), Root(Source, Strand)) << "strand " << Strand;
+	}
 }
 
 // A character's bones would fill the list of names an unknown part is answered with: the meshes come
@@ -298,6 +386,13 @@
 	EXPECT_NE(Run.Stdout.find("node 'Hat': " + std::to_string(Triangles) + " triangles, (-12, -12, -12)-(12, 12, 12)"), std::string::npos) << Run.Stdout;
 	EXPECT_NE(Run.Stdout.find("node 'Head': " + std::to_string(Triangles) + " triangles, (-10, -10, -10)-(10, 10, 10)"), std::string::npos) << Run.Stdout;
 
+	// Parts side by side: each with the bounds of where it stands in the file.
+	SaveObjParts(Dir / "apart.obj", {{"Left", 10.f, FVector(-30, 0, 0)}, {"Right", 12.f, FVector(30, 0, 0)}});
+	const FRun Apart = RunVelmora("inspect apart.obj", Dir);
+	ASSERT_EQ(Apart.ExitCode, 0) << Apart.Stderr;
+	EXPECT_NE(Apart.Stdout.find("node 'Left': " + std::to_string(Triangles) + " triangles, (-40, -10, -10)-(-20, 10, 10)"), std::string::npos) << Apart.Stdout;
+	EXPECT_NE(Apart.Stdout.find("node 'Right': " + std::to_string(Triangles) + " triangles, (18, -12, -12)-(42, 12, 12)"), std::string::npos) << Apart.Stdout;
+
 	const FRun Json = RunVelmora("inspect parts.obj --json", Dir);
 	ASSERT_EQ(Json.ExitCode, 0) << Json.Stderr;
 	const nlohmann::json Parts = nlohmann::json::parse(Json.Stdout);
